The identity tests for the 512k layout mostly check settings being switched on. Switching a stored setting off again is hardly covered, although users do it whenever they disable an identity or untick an option. Please cover it for four settings: an identity that was stored valid, the alert and sub-address flags of an identity, a relay bit on the 8-identity model, and a serial-output bit. In each case the cleared setting must be gone from memory, and what shares its byte or word must be intact. Otherwise a writer that only adds bits could pass unnoticed.

The settings in question are stored as single bits that share a byte or a word with other data. A setter for such a bit has two duties: it must change its own bit in both directions, and it must leave the other bits alone. The present checks exercise the first direction well. The relay lines, for example, set identity 3, sub-address 2 and expect 1 << 6 at address 17253. They do not then write false to that bit. A setter that merely ORs its bit into the byte would satisfy them.

The serial-output lines show the same thing. The byte holds 0xF8 after sub-address 3 is switched on, and the next writes go through setDatasUARTValids, which is a different setter. The call setDatasUARTValid with false is not exercised there. For the identity word, index 20 is stored valid and raises the count at 7303 to 21, but that identity is not stored again as invalid. For the alert and sub-address record, the last lines read back flags that are on, and the test stops there.

I want to continue the existing tests rather than write a separate one. Switching off only means something if the setting was on before, and each of these tests has already built that state and verified it. A new test would have to repeat the planting of bytes and the address arithmetic. The drawback is that the tests get longer, but each addition is short and sits directly after the checks that it depends on.

For the identity, I store the same object at index 20 with valide set to false. The word at 7304 + 4 * 20 must then be the bare address 1234580, without the flag in bit 24, and the decoded object must report the address with valide and POCSAG_valid both false. The count needs care. It must still be 21, because the neighbouring check already states that it is never lowered. I also check that index 4 is still valid, so that a write to the wrong place shows up.

For the alert and the sub-address, I switch off priority, crescendo, the vibrator, the message flag, the fast alert and the top LED, and store identity 3 again. With everything off, the alert byte at 7816 + 3 must be 2, which is the fixe type alone. The first record byte must stay at 1 | 32 | 64, since the type and the colours do not change. The last record byte must be exactly 0xC0, the bits that belong to the pager. That one value catches both mistakes: a setter that only adds bits would leave more than 0xC0, and one that rewrites the whole byte would lose it.

For the relay bits, a byte with only one bit set is a weak starting point, because clearing the whole byte would also look right. So I first switch on sub-address 1 as well, which is bit 5 of the same byte, and expect 0x60. Switching off sub-address 2 must then leave 0x20. With the present lines the byte stops at 0x40 and nothing is cleared. The two getters confirm the result from the reading side.

The serial-output byte has one more constraint: the lines that follow expect 0xF8 after setDatasUARTValids(5). I therefore switch on sub-address 0, giving 0xF9, and switch off sub-address 3, giving 0xF1. Then I put sub-address 3 back and switch off sub-address 0, which returns the byte to 0xF8. The later checks keep their meaning and their values, and both ends of the four-bit group are cleared once with the upper bits in place.

Only tests change here, and no existing check is altered or dropped. I keep the packed bytes as the first thing checked and the decoded values second, because a reader and a writer with the same mistake could otherwise agree with each other. I leave out the other relay models: the 16-identity and 128-identity models probably differ only in where the area starts and how long it is, so clearing a bit on one model should be enough to pin the behaviour.

@@ -69,6 +69,18 @@
     EXPECT_EQ(image->getE2PByte(7303), 21);
     image->setIdentite(4, id);
     EXPECT_EQ(image->getE2PByte(7303), 21);  // never lowered
+
+    // Switching identity 20 off removes the flag and keeps the address. The count stays, although
+    // the last identity it covers is now invalid.
+    id.valide = false;
+    image->setIdentite(20, id);
+    EXPECT_EQ(image->getE2PCardinal(7304 + 4 * 20), 1234580u);
+    const auto off = image->getIdentite(20);
+    EXPECT_EQ(off->identity, 1234580u);
+    EXPECT_FALSE(off->valide);
+    EXPECT_FALSE(off->POCSAG_valid);
+    EXPECT_EQ(image->getE2PByte(7303), 21);
+    EXPECT_TRUE(image->getIdentite(4)->valide);
 }
 
 // Index 8 is the first one past the end. The planted word is valid, so a read that went through
@@ -140,6 +152,25 @@
     EXPECT_TRUE(b.topLedOnRXAlert);
     EXPECT_FALSE(b.bottomLedOnRXAlert);
     EXPECT_TRUE(b.avecVibreur);  // copied from the identity's alert
+
+    // The same identity with its flags switched off. The type, the colours and the pager bits
+    // stay, so a writer that only adds bits fails here, and so does one that clears whole bytes.
+    id.prio_ = false;
+    id.crescendo_ = false;
+    id.alerte_.avecVibreur = false;
+    s.Msg_Valid = false;
+    s.fastAlert_ = false;
+    s.topLedOnRXAlert = false;
+    image->setIdentite(3, id);
+    EXPECT_EQ(image->getE2PByte(7816 + 3), 2);
+    EXPECT_EQ(image->getE2PByte(r), 1 | 32 | 64);
+    EXPECT_EQ(image->getE2PByte(r + 3), 0xC0);
+    const auto cleared = image->getIdentite(3);
+    EXPECT_FALSE(cleared->prio_);
+    EXPECT_FALSE(cleared->crescendo_);
+    EXPECT_FALSE(cleared->sousAdresses[2].Msg_Valid);
+    EXPECT_FALSE(cleared->sousAdresses[2].fastAlert_);
+    EXPECT_FALSE(cleared->sousAdresses[2].topLedOnRXAlert);
 }
 
 // A message that is not a number is stored as 0. Bit value 4 marks the special address separately
@@ -254,6 +285,13 @@
     EXPECT_EQ(model5->getE2PByte(17253), 1 << 6);
     EXPECT_TRUE(model5->getRelayEnabled(3, 2));
     EXPECT_FALSE(model5->getRelayEnabled(3, 1));
+    // Switching one bit off leaves its neighbour in the same byte as it was.
+    model5->setRelayEnabled(3, 1, true);
+    EXPECT_EQ(model5->getE2PByte(17253), (1 << 6) | (1 << 5));
+    model5->setRelayEnabled(3, 2, false);
+    EXPECT_EQ(model5->getE2PByte(17253), 1 << 5);
+    EXPECT_FALSE(model5->getRelayEnabled(3, 2));
+    EXPECT_TRUE(model5->getRelayEnabled(3, 1));
 
     auto model7 = blank512k(7);  // 16 identities
     model7->setRelayEnabled(12, 0, true);
@@ -288,6 +326,15 @@
     EXPECT_EQ(image->getE2PByte(12680 + 9), 0xF8);  // bits 4..7 left as they are
     EXPECT_TRUE(image->getDatasUARTValid(9, 3));
     EXPECT_FALSE(image->getDatasUARTValid(9, 4));
+    // Switching off clears one bit only; the byte is back at 0xF8 afterwards.
+    image->setDatasUARTValid(9, 0, true);
+    image->setDatasUARTValid(9, 3, false);
+    EXPECT_EQ(image->getE2PByte(12680 + 9), 0xF1);
+    EXPECT_FALSE(image->getDatasUARTValid(9, 3));
+    EXPECT_TRUE(image->getDatasUARTValid(9, 0));
+    image->setDatasUARTValid(9, 3, true);
+    image->setDatasUARTValid(9, 0, false);
+    EXPECT_EQ(image->getE2PByte(12680 + 9), 0xF8);
     EXPECT_EQ(image->datasUARTValids(), 0u);
     image->setDatasUARTValids(5);
     EXPECT_EQ(image->getE2PByte(12680 + 9), 0xF8);
